The tests for the checksum, MultiBoot and SoundBias call their BIOS function only from ARM code. The calls made here on patched images and to read BIOS bytes through MidiKey2Freq do not cover both instruction sets either. In addition, every function call in this file starts with the condition flags and the IRQ mask clear, so a function that returned with them wrongly cleared would go unnoticed. Games call from ARM and Thumb code with arbitrary flags. Please exercise each function tested here from both kinds of code, with flags and IRQ mask clear and set, and make failures say which caller was used.

Each function call in these tests builds its caller with caller_state() and no argument, which means a CPSR of kSystem: System mode, N, Z, C and V clear, and IRQs enabled. The instruction set is the bool passed to Machine::swi. For GetBiosChecksum, MultiBoot, SoundBias and the byte-reading use of MidiKey2Freq that bool is false, so those functions are only ever entered from ARM code.

The remaining calls are uneven. On a patched image, Div runs from Thumb code, while the LZ77 call and the checksum run from ARM code. The random MidiKey2Freq loop passes i % 2 == 1 and so alternates between the two, but the two exact checks after it leave the parameter at its default, which is ARM. Which function sees which caller looks like an accident of how each test was written.

The flags are the more interesting gap. expect_preserved compares the CPSR, yet with kSystem as the caller's value that comparison is weak in one direction. A function that came back with N, Z, C, V and I all cleared would return exactly 0x1F, which is what went in, and the check would pass. Only a caller that has these bits set can show that they are restored and not merely zero.

The opposite mistake, returning with a bit set that was clear, is what the present state can detect, so the clear state has to stay. That gives two flag states and two instruction sets. I want all four combinations, because the return path to Thumb code has to restore the T bit together with the flags, and testing each property separately would miss an error in their combination.

I describe the four callers once, in a small table called kCallers at the top of the test file. Each entry has a name, a thumb bool and a cpsr value. The set state is kSystem | 0xF0000000 | kIrqMask, which is 0xF000009F. The alternative is to change individual arguments from false to true or to spell out a second call beside each first one. That either moves the gap somewhere else or repeats the expectations, and the next test in this file would have to make the choice again.

I leave the mode at System in all four entries. User mode would also be a legitimate caller, but it raises a separate question about banked registers and privileges, and it would blur what a failure means here. The T bit does not belong in the cpsr values either, because Machine::swi sets or clears it according to its thumb parameter and compares it itself on return.

GetBiosChecksum and MultiBoot become loops over the table around the same calls and the same expectations. Their results must not depend on the caller: the checksum is that of bios_image, and MultiBoot reports 1 in r0 for the same two arguments. One Machine can serve all four calls, since the MidiKey2Freq loop already makes thousands of calls on a single Machine. The instruction limits stay at 100000 and 10000.

The patched-image test matters most for this, because its purpose is to show that functions keep working when byte 0x2C or byte 0x39 changes. Each patch therefore gets Div, LZ77 and the checksum from every caller. I also call expect_preserved there, which these three calls currently lack. The harness states that r2, r4-r14 and the CPSR come back from any function, so this follows from the existing contract.

Repeating the LZ77 call has one trap. The destination in VRAM still holds the correct text after the first caller, so a second call that wrote nothing would pass. I clear that area with m.fill before each decompression, and the source in EWRAM can be written once per image. The IRQ check that follows stays a single run per image. It sets its own complete state through set_state, and it only needs its own res variable, because the earlier one now lives inside the loop.

For the random MidiKey2Freq loop I do not multiply the 4000 iterations by four. The caller is picked as i modulo the table size, which is 4. The neighbouring patterns in i use other periods, and 4 shares no factor with 5 or 7, so every caller also meets the special key and fine values if those are chosen by such remainders. Today i = 2 is an ARM call with CPSR 0x1F. With the table it is a Thumb call with 0xF000009F, with the same freq, key and fine, because the random draws do not depend on the caller.

The two exact checks after that loop are cheap, so they run for all four callers. With freq 0x12345678, key 180 must return 0x12345678 and key 168 must return 0x091A2B3C. Today each value is confirmed once, from ARM code with clear flags. I also have these calls report res.error and check the preserved registers, as the random loop does.

Reading BIOS bytes through MidiKey2Freq needs the full product and not a rotation. Here i is the byte address, and its low two bits decide the alignment of the word being read. If the caller were chosen by i modulo 4, each alignment in the first 0x100 bytes would always meet the same caller, and a mistake in one pairing could stay hidden. For i = 0 the pointer is 0xFFFFFFFD, so freq is read from address 1, and the top byte of the doubled result must be bios_image[0] for all four callers. This makes the test four times as long in calls, but each call is limited to 10000 instructions.

SoundBias needs a fresh Machine for each combination, because the register start value and the write log belong to one call. With ten cases and four callers this is 40 machines. I use a single index over the product, so i = 6 gives the second case, start 0x0200 with r0 = 0, from Thumb code with the flags set. This keeps the checks that follow at their present depth, and they apply to every combination as they stand.

A loop over callers is only useful if a failure names the caller. I use SCOPED_TRACE with the name from the table, since it also labels failures reported inside expect_preserved, which a message on an individual assertion would not reach. On patched images the trace carries the description of the patch as well, so the separate << what on those assertions is no longer needed. No expected value, tolerance or limit changes; the same results are simply required from more callers.

@@ -1,5 +1,6 @@
 // The image itself (layout, checksum, the emulator's byte patches), MidiKey2Freq, SoundBias and
-// MultiBoot.
+// MultiBoot. The functions are called from ARM and from Thumb code, with the caller's flags
+// clear and set.
 #include "codecs.h"
 #include "harness.h"
 
@@ -12,6 +13,24 @@
 using namespace biostest;
 
 namespace {
+
+// The kinds of code a function is called from. Neither the results nor the preserved registers
+// may depend on the caller. The callers with the flags set show that the CPSR is restored
+// rather than cleared, those with the flags clear that nothing is left set in it.
+struct Caller {
+    const char* name;
+    bool thumb;
+    std::uint32_t cpsr;
+};
+
+constexpr std::uint32_t kFlagsSet = 0xF0000000 | kIrqMask; // N, Z, C, V and I
+
+const std::array<Caller, 4> kCallers = {{
+    {"Thumb code, flags clear", true, kSystem},
+    {"ARM code, flags clear", false, kSystem},
+    {"Thumb code, flags set", true, kSystem | kFlagsSet},
+    {"ARM code, flags set", false, kSystem | kFlagsSet},
+}};
 
 // GetBiosChecksum's documented algorithm: the sum modulo 2^32 of the image's 4096
 // little-endian 32-bit words.
@@ -46,11 +65,14 @@
 TEST(Image, GetBiosChecksum)
 {
     Machine m;
-    CpuState in = caller_state();
-    auto res = m.swi(0x0D, in, false, 100000);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.out.r[0], image_checksum(bios_image));
-    expect_preserved(in, res.out, "GetBiosChecksum");
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        CpuState in = caller_state(caller.cpsr);
+        auto res = m.swi(0x0D, in, caller.thumb, 100000);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.out.r[0], image_checksum(bios_image));
+        expect_preserved(in, res.out, "GetBiosChecksum");
+    }
 }
 
 // The emulator patches byte 0x39 to 0xC0 and byte 0x2C to 0x02 for a few games. Either patch,
@@ -70,28 +92,36 @@
         std::string what = std::string("patched") + (p.at_2c ? " 0x2C" : "") + (p.at_39 ? " 0x39" : "");
         Machine m(image.data());
 
-        CpuState in = caller_state();
-        in.r[0] = static_cast<std::uint32_t>(-1234);
-        in.r[1] = 10;
-        auto res = m.swi(0x06, in, true, 10000);
-        ASSERT_TRUE(res.ok) << what << ": " << res.error;
-        EXPECT_EQ(static_cast<std::int32_t>(res.out.r[0]), -123) << what;
-        EXPECT_EQ(static_cast<std::int32_t>(res.out.r[1]), -4) << what;
-
         std::mt19937_64 rng(5);
         Bytes data = text_like(rng, 500);
         m.write(kEwram, lz77_compress(data));
-        in = caller_state();
-        in.r[0] = kEwram;
-        in.r[1] = kVram;
-        res = m.swi(0x12, in);
-        ASSERT_TRUE(res.ok) << what << ": " << res.error;
-        EXPECT_EQ(m.read(kVram, data.size()), data) << what;
-
-        in = caller_state();
-        res = m.swi(0x0D, in, false, 100000);
-        ASSERT_TRUE(res.ok) << what << ": " << res.error;
-        EXPECT_EQ(res.out.r[0], image_checksum(image.data())) << what;
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(what + ", called from " + caller.name);
+            CpuState in = caller_state(caller.cpsr);
+            in.r[0] = static_cast<std::uint32_t>(-1234);
+            in.r[1] = 10;
+            auto res = m.swi(0x06, in, caller.thumb, 10000);
+            ASSERT_TRUE(res.ok) << res.error;
+            EXPECT_EQ(static_cast<std::int32_t>(res.out.r[0]), -123);
+            EXPECT_EQ(static_cast<std::int32_t>(res.out.r[1]), -4);
+            expect_preserved(in, res.out, "Div");
+
+            // Remove the previous caller's output, which would be correct already.
+            m.fill(kVram, data.size(), 0);
+            in = caller_state(caller.cpsr);
+            in.r[0] = kEwram;
+            in.r[1] = kVram;
+            res = m.swi(0x12, in, caller.thumb);
+            ASSERT_TRUE(res.ok) << res.error;
+            EXPECT_EQ(m.read(kVram, data.size()), data);
+            expect_preserved(in, res.out, "LZ77 to VRAM");
+
+            in = caller_state(caller.cpsr);
+            res = m.swi(0x0D, in, caller.thumb, 100000);
+            ASSERT_TRUE(res.ok) << res.error;
+            EXPECT_EQ(res.out.r[0], image_checksum(image.data()));
+            expect_preserved(in, res.out, "GetBiosChecksum");
+        }
 
         m.write32(kUserHandlerPointer, kIrqArm);
         m.write32(kRom + 0x4000, 0xEAFFFFFE);
@@ -99,7 +129,7 @@
         before.r[15] = kRom + 0x4000;
         m.set_state(before);
         m.enter_irq();
-        res = m.run(0x18, kRom + 0x4000, 10000);
+        auto res = m.run(0x18, kRom + 0x4000, 10000);
         ASSERT_TRUE(res.ok) << what << ": " << res.error;
         EXPECT_EQ(res.out.r, before.r) << what;
         EXPECT_EQ(res.out.cpsr, before.cpsr) << what;
@@ -110,13 +140,16 @@
 TEST(Misc, MultiBootReportsFailure)
 {
     Machine m;
-    CpuState in = caller_state();
-    in.r[0] = kEwram;
-    in.r[1] = 1;
-    auto res = m.swi(0x25, in, false, 10000);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.out.r[0], 1u);
-    expect_preserved(in, res.out, "MultiBoot");
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        CpuState in = caller_state(caller.cpsr);
+        in.r[0] = kEwram;
+        in.r[1] = 1;
+        auto res = m.swi(0x25, in, caller.thumb, 10000);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.out.r[0], 1u);
+        expect_preserved(in, res.out, "MultiBoot");
+    }
 }
 
 // MidiKey2Freq: with WaveData.freq = rate * 2^((180 - original key) / 12), the frequency for
@@ -136,11 +169,13 @@
         if (expected >= 4294967296.0L)
             continue;
         m.write32(wave + 4, freq);
-        CpuState in = caller_state();
+        const Caller& caller = kCallers[i % kCallers.size()];
+        SCOPED_TRACE(caller.name);
+        CpuState in = caller_state(caller.cpsr);
         in.r[0] = wave;
         in.r[1] = key | 0xABCD00u; // only the low 8 bits are the key and the adjustment
         in.r[2] = fine | 0x1200u;
-        auto res = m.swi(0x1F, in, i % 2 == 1, 10000);
+        auto res = m.swi(0x1F, in, caller.thumb, 10000);
         ASSERT_TRUE(res.ok) << res.error;
         long double tolerance = 1 + expected * 1e-8L;
         ASSERT_LE(std::fabs(res.out.r[0] - std::floor(expected)), tolerance)
@@ -152,17 +187,22 @@
     EXPECT_GT(checked, 2500);
     // Key 180 without adjustment is freq itself; 12 keys lower halves it.
     m.write32(wave + 4, 0x12345678);
-    CpuState in = caller_state();
-    in.r[0] = wave;
-    in.r[1] = 180;
-    in.r[2] = 0;
-    auto res = m.swi(0x1F, in);
-    ASSERT_TRUE(res.ok);
-    EXPECT_EQ(res.out.r[0], 0x12345678u);
-    in.r[1] = 168;
-    res = m.swi(0x1F, in);
-    ASSERT_TRUE(res.ok);
-    EXPECT_EQ(res.out.r[0], 0x12345678u / 2);
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        CpuState in = caller_state(caller.cpsr);
+        in.r[0] = wave;
+        in.r[1] = 180;
+        in.r[2] = 0;
+        auto res = m.swi(0x1F, in, caller.thumb);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.out.r[0], 0x12345678u);
+        expect_preserved(in, res.out, "MidiKey2Freq");
+        in.r[1] = 168;
+        res = m.swi(0x1F, in, caller.thumb);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_EQ(res.out.r[0], 0x12345678u / 2);
+        expect_preserved(in, res.out, "MidiKey2Freq");
+    }
 }
 
 // The reference's formula for reading BIOS bytes through MidiKey2Freq:
@@ -172,13 +212,17 @@
 {
     Machine m;
     for (std::uint32_t i = 0; i < kBiosSize; i += (i < 0x100 ? 1 : 13)) {
-        CpuState in = caller_state();
-        in.r[0] = i - (((i & 3) + 1) | 3);
-        in.r[1] = 168;
-        in.r[2] = 0;
-        auto res = m.swi(0x1F, in, false, 10000);
-        ASSERT_TRUE(res.ok) << res.error;
-        ASSERT_EQ((res.out.r[0] * 2) >> 24, bios_image[i]) << "BIOS byte 0x" << std::hex << i;
+        // Every caller for every byte: choosing the caller by i would tie it to the alignment.
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            CpuState in = caller_state(caller.cpsr);
+            in.r[0] = i - (((i & 3) + 1) | 3);
+            in.r[1] = 168;
+            in.r[2] = 0;
+            auto res = m.swi(0x1F, in, caller.thumb, 10000);
+            ASSERT_TRUE(res.ok) << res.error;
+            ASSERT_EQ((res.out.r[0] * 2) >> 24, bios_image[i]) << "BIOS byte 0x" << std::hex << i;
+        }
     }
 }
 
@@ -194,13 +238,17 @@
         {0x0000, 1}, {0x0200, 0}, {0xC100, 1}, {0xC100, 0}, {0xFFFF, 1}, {0x0201, 7},
         {0x0200, 1}, {0x0000, 0}, {0x83FE, 0}, {0x3C10, 0x80000000},
     };
-    for (const Case& c : cases) {
+    // Every case from every caller.
+    for (std::size_t i = 0; i < std::size(cases) * kCallers.size(); i++) {
+        const Case& c = cases[i / kCallers.size()];
+        const Caller& caller = kCallers[i % kCallers.size()];
+        SCOPED_TRACE(caller.name);
         Machine m;
         m.write16(kIo + 0x88, c.start);
         m.log_writes(kIo, kIo + kIoSize);
-        CpuState in = caller_state();
+        CpuState in = caller_state(caller.cpsr);
         in.r[0] = c.r0;
-        auto res = m.swi(0x19, in, false, 100000);
+        auto res = m.swi(0x19, in, caller.thumb, 100000);
         ASSERT_TRUE(res.ok) << res.error;
         expect_preserved(in, res.out, "SoundBias");
         unsigned target = c.r0 ? 0x200 : 0;
